The grid sort and query model tests work only with lists of ten rows or fewer, so they never reach the model's main feature, which is reading a long result in batches. Add coverage with lists longer than one batch. A title click must order the whole list, including rows not yet read. fetchMore, fetchAtLeast and clear must keep their row counts and contents right. Also check that a sort keeps the column names, that a failed sort brings back the same rows in the same order, and that a rejected statement does not announce an opening.

The tests here sort very small lists. In the toggle test the last check on column 0 expects 9, 8, 7, so the grid holds three rows. The failure test asserts ten rows, and the rejected statement test starts from a single row selected from DUAL. These are good cases for the direction of a sort and for recovery, but each of these lists fits in one read.

That matters because QueryModel is built for the opposite situation. Its query has a forward cursor, the model keeps the rows it has read, and it reads more when a view asks. One fetchMore call reads LoteLeitura rows, which the header sets to 256. With three or ten rows, a model that sorted just the rows it held would pass the present sort checks just as well as one that reruns the statement on the server.

So the first need is a list that cannot fit in one batch. Digitos, the subquery with the digits 0 to 9, is already used here, and joining it with itself three times gives a thousand rows without touching any table of the plant. I build "Num" as A.N * 100 + B.N * 10 + C.N and "Inv" as 999 minus the same terms. The two columns therefore always run in opposite directions, and each value identifies exactly one row.

The filter keeps the shape that the toggle test already has, a second line with a WHERE clause on the MINIMO parameter. OrdenaPorColuna works by splitting the statement's text, so I prefer to stay close to a statement form that the suite already sorts successfully. The filter also lets one list serve two purposes: MINIMO at 1 leaves 900 rows, from 100 to 999, and MINIMO at 0 leaves all thousand.

Take the click on "Inv" with MINIMO at 1. The smallest "Inv" is 0, and it belongs to the row whose "Num" is 999. Unsorted, the join most likely yields "Num" from 100 upwards, which would put that row far beyond the first batch. A sort on the server puts it at row 0, so value(0, 1) is 0 and value(0, 0) is 999. A sort over the rows held would probably show an "Inv" in the hundreds there. The second click must bring 899 to the top, which is 999 minus 100.

After that I click column 0 and read to the end. Checking the first row alone would not show that later batches continue the same order, so the test compares the whole column with the numbers from 100 to 999. A skipped or repeated row at a batch boundary breaks that comparison, and so does a batch read from a stale cursor.

I do not assert how many rows the grid has read after a click. A shown QTableView may itself call fetchMore while it lays itself out, and that is legitimate. The one assertion about unread rows in that test comes straight after open, and it only says that the 900 rows are not all there yet.

The exact batch counts belong in a fixture with no view at all. There the model, the query and the connection are plain members, declared so that the connection outlives the query and the query outlives the model. SetUp records how many rows the opening read instead of fixing that number, because the header promises only that the first rows are shown. It does assert that another full batch still leaves rows unread, since the later checks rest on that. The statement also gets an ORDER BY on "Num", because a join without one has no guaranteed order.

For fetchMore, the count must grow by LoteLeitura and rowCount must agree with fetchedRows. I also count the rows announced through rowsInserted. A view learns about new rows from that signal, so a model that appended them silently would answer every direct question correctly and still leave a grid out of step. If the opening read 256 rows, one fetchMore brings the total to 512, the signal covers 256 of them, and column 0 reads 0 to 511.

fetchAtLeast has two limits to pin down. Asking for the number of rows already held must read nothing, and asking for one more must read something without running through the whole list. Asking for 5000 from a list of a thousand must stop at 1000, with allFetched true and canFetchMore false. The case for clear starts with some batches already read, expects an empty model over a closed query, and then opens again. The first row must be 0 and the count must match the first opening, so nothing of the earlier position survives.

The existing failure test checks that the text is restored, that the query is active and that ten rows are back. A count of ten does not say which rows they are or in what order they come. I keep column 0 from before the click and compare it afterwards. The restored statement is identical, so the same server should give the same sequence. The toggle test similarly gains a check that fieldNames is still "Num" and "Inv" after five rewrites of the text.

In the rejected statement test the model must be empty after the exception, and the present checks cover rows, columns and canFetchMore. I add fetchedRows, which has to return to 0 as well, and a counter on the opened signal. The header promises that signal after every successful open, so with one good statement followed by SELECT * FROM NAO_EXISTE the counter must stay at 1. A dialog that reacts to opened would otherwise treat a failure as a fresh list.

Both fixtures need to read a column into a list of integers, so that loop moves out of OrdenaGrade into a free function that takes the model, and coluna calls it. Its results for the existing tests are unchanged. The comment now says that it reads the rows fetched so far, which made no difference with ten rows but matters with a thousand. A small function also produces the expected runs of numbers, since nobody wants to write out 900 literals.

I considered making the existing tests use the long list instead. That would lose the readable literal expectations such as 9, 8, 7, and a failure there would mix two causes. Keeping the small cases and adding the long ones next to them leaves each test with one reason to fail. OrdenaPorTitulo stays outside this work, because it depends on markers in the statement's text and deserves cases of its own.

@@ -1,5 +1,5 @@
 // Sorting a query grid by its titles, and the model under it, on the
-// embedded server.
+// embedded server: short lists, and lists longer than the model reads at once.
 #include "lookup_fixture.h"
 
 #include "romaneio/data/database.h"
@@ -22,6 +22,35 @@
 using namespace lookuptest;
 
 namespace {
+
+// A thousand rows, several batches of the model: "Num" is 0 to 999 and "Inv" is 999 - "Num".
+// MINIMO is the lowest hundreds digit that the filter keeps.
+QStringList listaLonga()
+{
+    return {QStringLiteral("SELECT A.N * 100 + B.N * 10 + C.N \"Num\", "
+                           "999 - A.N * 100 - B.N * 10 - C.N \"Inv\" FROM ")
+                + Digitos + QStringLiteral(" A, ") + Digitos + QStringLiteral(" B, ") + Digitos
+                + QStringLiteral(" C"),
+            QStringLiteral("WHERE A.N >= :MINIMO")};
+}
+
+// The numbers from de to ate, both included.
+QList<int> sequencia(int de, int ate)
+{
+    QList<int> numeros;
+    for (int n = de; n <= ate; ++n)
+        numeros << n;
+    return numeros;
+}
+
+// The column in the rows read so far, in the model's order; a null would read as 0.
+QList<int> colunaLida(const QueryModel &m, int c)
+{
+    QList<int> valores;
+    for (int i = 0; i < m.rowCount(); ++i)
+        valores << m.value(i, c).toInt();
+    return valores;
+}
 
 // A shown grid over a QueryModel whose title clicks run OrdenaPorColuna, so the tests sort as a
 // user does. The click runs under runGuarded, and errors that reach the exception handler end up
@@ -42,14 +71,7 @@
         grade.show();
     }
 
-    // Reads the column in the model's current row order; a null would read as 0.
-    QList<int> coluna(int c) const
-    {
-        QList<int> valores;
-        for (int i = 0; i < modelo->rowCount(); ++i)
-            valores << modelo->value(i, c).toInt();
-        return valores;
-    }
+    QList<int> coluna(int c) const { return colunaLida(*modelo, c); }
 
     // Destruction runs in reverse order: the view goes before its model, and the model before the
     // query it was built on.
@@ -81,6 +103,8 @@
     EXPECT_EQ(coluna(0), (QList<int>{7, 8, 9}));
     clicaTitulo(&grade, 0);
     EXPECT_EQ(coluna(0), (QList<int>{9, 8, 7}));
+    // Only the order changes: the columns are those of the first opening.
+    EXPECT_EQ(modelo->fieldNames(), (QStringList{QStringLiteral("Num"), QStringLiteral("Inv")}));
     // Sorting must leave the parameter bound, or the reopened statement would filter differently.
     EXPECT_EQ(query.paramByName(QStringLiteral("MINIMO")).value().toInt(), 7);
     EXPECT_TRUE(semErros());
@@ -88,6 +112,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The model holds only the rows read so far, but a click must order the whole
+// list, so the sort has to be the server's.
+TEST_F(OrdenaGrade, ListaLongaEOrdenadaTambemNasLinhasNaoLidas)
+{
+    query.setSql(listaLonga());
+    query.paramByName(QStringLiteral("MINIMO")).setAsInteger(1);
+    modelo->open();
+    ASSERT_FALSE(modelo->allFetched());
+
+    // The filter leaves Num = 100 to 999, so the lowest Inv is in the row of the highest Num.
+    clicaTitulo(&grade, 1);
+    EXPECT_EQ(modelo->value(0, 1).toInt(), 0);
+    EXPECT_EQ(modelo->value(0, 0).toInt(), 999);
+    clicaTitulo(&grade, 1);
+    EXPECT_EQ(modelo->value(0, 1).toInt(), 899);
+    // The batches read after a sort must go on in its order, with no row lost or repeated.
+    clicaTitulo(&grade, 0);
+    modelo->fetchAtLeast(1000);
+    EXPECT_TRUE(modelo->allFetched());
+    EXPECT_EQ(coluna(0), sequencia(100, 999));
+    EXPECT_TRUE(semErros());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // "where" inside a column name splits the text in the wrong place: the
 // rewritten statement fails, the previous one comes back.
 TEST_F(OrdenaGrade, TextoQueFalhaMostraErroNoFiltroERestaura)
@@ -96,6 +144,7 @@
     query.setSql(original);
     modelo->open();
     ASSERT_EQ(modelo->rowCount(), 10);
+    const QList<int> antes = coluna(0);
 
     // The click does not return while the message box is open, so the driver has to close it.
     // Comparing the whole list of messages also shows that just one window appeared.
@@ -109,6 +158,8 @@
     // Getting the text back is not enough: the query must be open again with its ten rows.
     EXPECT_TRUE(query.active());
     EXPECT_EQ(modelo->rowCount(), 10);
+    // The same rows in the same order, not just as many.
+    EXPECT_EQ(coluna(0), antes);
     // The action ends silently: nothing reaches the exception handler.
     EXPECT_TRUE(semErros());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -125,12 +176,77 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The model alone over the thousand rows: with no view to ask for more, the tests decide what is
+// read.
+class LeituraEmLotes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        q.setSql(listaLonga() << QStringLiteral("ORDER BY \"Num\""));
+        q.paramByName(QStringLiteral("MINIMO")).setAsInteger(0);
+        m.open();
+        primeiras = m.fetchedRows();
+        ASSERT_GT(primeiras, 0);
+        // One more batch must still leave rows unread.
+        ASSERT_LT(primeiras + QueryModel::LoteLeitura, 1000);
+    }
+
+    // The connection outlives the query, and the query the model.
+    Base base;
+    data::Query q;
+    QueryModel m{q};
+    int primeiras = 0; // rows read by the opening itself
+};
+
+TEST_F(LeituraEmLotes, FetchMoreAcrescentaUmLoteEAvisaAsLinhas)
+{
+    int avisadas = 0;
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
+                     [&](const QModelIndex &, int de, int ate) { avisadas += ate - de + 1; });
+    EXPECT_TRUE(m.canFetchMore());
+    m.fetchMore();
+    EXPECT_EQ(m.fetchedRows(), primeiras + QueryModel::LoteLeitura);
+    EXPECT_EQ(m.rowCount(), m.fetchedRows());
+    // A view learns of the new rows from this signal.
+    EXPECT_EQ(avisadas, m.fetchedRows() - primeiras);
+    EXPECT_EQ(colunaLida(m, 0), sequencia(0, m.rowCount() - 1));
+}
+
+TEST_F(LeituraEmLotes, FetchAtLeastLeOQueFaltaEParaNoFim)
+{
+    m.fetchAtLeast(primeiras);
+    EXPECT_EQ(m.fetchedRows(), primeiras);
+    m.fetchAtLeast(primeiras + 1);
+    EXPECT_GT(m.fetchedRows(), primeiras);
+    EXPECT_FALSE(m.allFetched());
+    m.fetchAtLeast(5000);
+    EXPECT_TRUE(m.allFetched());
+    EXPECT_FALSE(m.canFetchMore());
+    EXPECT_EQ(colunaLida(m, 0), sequencia(0, 999));
+}
+
+TEST_F(LeituraEmLotes, ClearEsvaziaEReabrirRecomecaDoInicio)
+{
+    m.fetchMore();
+    m.clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 0);
+    EXPECT_FALSE(m.canFetchMore());
+    EXPECT_FALSE(q.active());
+    m.open();
+    EXPECT_EQ(m.fetchedRows(), primeiras);
+    EXPECT_EQ(m.value(0, 0).toInt(), 0);
+}
+
 TEST(QueryModelFalha, ComandoRejeitadoDeixaOModeloVazio)
 {
     // Declared first so that the connection outlives the query and the model.
     Base base;
     data::Query q;
     QueryModel m(q);
+    int aberturas = 0;
+    QObject::connect(&m, &QueryModel::opened, &m, [&] { ++aberturas; });
     q.setSqlText(QStringLiteral("SELECT 1 \"A\" FROM DUAL"));
     m.open();
     ASSERT_EQ(m.rowCount(), 1);
@@ -141,7 +257,10 @@
     EXPECT_THROW(m.open(), data::DatabaseError);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 0);
+    EXPECT_EQ(m.fetchedRows(), 0);
     EXPECT_FALSE(m.canFetchMore());
+    // Only the first open succeeded, so only that one is announced.
+    EXPECT_EQ(aberturas, 1);
     EXPECT_FALSE(q.active());
 }
 
